Throwing the secondary item takes rounds or battery charge even from a character whose weapons do not use ammunition. Such a character may throw without either, so it should not lose what it happens to carry. Characters whose weapons do use ammunition must keep paying as today.

Pay decides the cost of a throw from the item definition alone. A definition that uses ammunition costs rounds. Otherwise a negative energy is the cost, so -5 consumes 5 from the battery. Pay receives the character, but it never asks whether that character's weapons use ammunition at all. The check that permits a throw does make this distinction: CEntityCharacter requires rounds or charge only when its weapons use ammunition. The two rules therefore disagree, and a character that needs no rounds or charge still loses them if it carries any.

I put the test at the top of Pay, using the character's own WeaponsUseAmmunition, so that one condition covers both the rounds and the battery. Testing inside each branch would repeat the rule. Skipping the call in Throw would also work, but the rules about who pays and how much belong together in Pay. Returning early from Pay leaves the order described in the opening comment intact: the projectile is already in the layer, the reuse delay has started, and the shot action still runs last. That opening comment says the character is charged without any condition, so it has to change as well.

Take a character whose weapons do not use ammunition, carrying three rounds, and a definition that uses those rounds and needs one per throw. At present the throw leaves two rounds; with the check it leaves three. With an energy of -5 and a battery, the same character loses 5 charge now and none afterwards. If its weapons do use ammunition, the check passes, and the results stay at two rounds and 5 charge consumed. One consequence needs care: if a definition names the thrown item itself as its ammunition, a character exempt from payment no longer uses that item up. This follows from the setting, but item data that relies on it should be checked.

Tests should cover both kinds of cost, each with the character's kWeaponsUseAmmunition flag set and cleared. With the flag cleared, they should also confirm that the reuse delay still starts and the shot action still runs, since only the payment is meant to disappear. A test that expects a payment has to set the flag on its character explicitly.

@@ -1,9 +1,10 @@
 /*
- * Launches the projectile of the character's focused secondary item and charges the character for
- * it. Begin leaves the stack and calls Fire, which either throws the item or hands an unusable one
- * to the base class's dry fire. Throw keeps a fixed order: the projectile enters the layer, the
- * reuse delay starts, the cost is paid, and the definition's shot action runs last with the
- * projectile as an argument.
+ * Launches the projectile of the character's focused secondary item and, when the character's
+ * weapons use ammunition, charges the character for it. Begin leaves the stack and calls Fire,
+ * which either throws the item or hands an unusable one to the base class's dry fire. Throw keeps
+ * a fixed order: the projectile enters the layer, the reuse delay starts, the cost is paid if the
+ * character owes one, and the definition's shot action runs last with the projectile as an
+ * argument.
  */
 #include "entities/EntityBehaviorFireSecondary.h"
 
@@ -100,6 +101,12 @@
 
 void CEntityBehaviorFireSecondary::Pay(CEntityCharacter* character, const CInventoryItemDefinition& definition)
 {
+  // A character whose weapons do not use ammunition may throw without rounds or charge, so it
+  // keeps those it happens to carry. This is the same condition under which CanUseItemObject
+  // asks for them.
+  if (!character->WeaponsUseAmmunition()) {
+    return;
+  }
   // Ammunition comes first: a definition that uses it never draws on the battery. Otherwise a
   // negative energy is the cost, so -5 consumes 5 from the battery, while zero or more costs
   // nothing. A character without a battery item pays nothing.
